The tests for damaged planet tables write out the full refusal message for every expected fault. The same sentence about a bad length, or about a longitude, latitude or radius vector out of range, is therefore repeated with only a number changed, and the table's file name is repeated with it. The facts that differ between cases, namely the record number and the offending value, are hard to pick out, and a change of wording means correcting many strings by hand. Please remove this repetition. Every case must stay, and each expected message must remain exactly the same text, independent of the program's own constants.

The tests that refuse damaged tables compare the reader's message with a complete sentence, and that strictness is worth keeping. The cost is in how the sentences are written. In the table of cases, eleven entries begin with "The planet table PLUTO.EPH is damaged: ", and the range-read test has two more messages with the same opening for JUPITER.EPH. That makes thirteen copies of one prefix.

Behind the prefix there are only four different sentences. Three messages say that the length is not a whole number of 12-byte records. Four concern a longitude outside 0 to 360 degrees, two a latitude outside -90 to 90 degrees, and four a radius vector outside 0 to 100 AU. Within each group, only the table's name, the record number or byte count, and the printed value can differ.

This hurts in two ways. A reader who wants to check that the case with two good records in front expects record 3 has to find that 3 in the middle of a line of over a hundred characters. And if the wording ever changes on purpose, thirteen strings need the same correction, which invites a slip in one of them.

I want small functions in the anonymous namespace that build the expected sentence from the facts that vary. At the bottom is damaged_message, which joins the table's name and a fault. On top of it, length_message takes a byte count, and range_message takes a record number, the quantity with its value, and the limits. Then longitude_message, latitude_message and radius_message supply the quantity's name and its limits, so a case states only the record and the value.

The obvious shortcut would be to take the text from the program. The header declares planet_table_record_fault, which returns the reason why a record lies outside its ranges, and it also declares constants for the limits. I decide against both. An expectation built with the function under test agrees with whatever that function says, and an expectation built from the constants would follow a changed limit without complaint. The limits and the wording therefore stay as literals in the test, and a comment above the helpers says why.

Another possibility is to keep only the fault in each Case and let the loop put the prefix in front. That works badly with the entries around it. The absent file expects "The planet table PLUTO.EPH is missing.", which has a different form, and an accepted table expects an empty message. The loop would need a rule to tell these apart, and the range-read test would still need its own prefix. When each case holds a complete message, the comparison in the loop stays a plain equality.

The offending value is passed as text and not as a number. The expected messages contain forms such as -0.5, -91 and 1.7014117e+38. Giving a double to std::to_string would produce six decimals, so -0.5 would become -0.500000 and the expectation would be wrong. Imitating the program's number formatting in the test would add logic that itself needs testing. The record number and the byte count are plain integers, so std::to_string is right for them. Since the file now calls it directly, it should include the string header itself.

Take the case that is cut inside its second record. Its bytes are one good record of 12 bytes plus 7 more, so the length is 19. At present the expectation is the literal "The planet table PLUTO.EPH is damaged: its length, 19 bytes, is not a whole number of 12-byte records." With the helpers, length_message(name, 19) turns 19 into text, places it between "its length, " and " bytes, is not a whole number of 12-byte records.", and puts the prefix with PLUTO.EPH in front. The result is the same string, character for character.

The second example is the damaged fourth record in the range-read test. The present literal ends with "in record 4 the radius vector -5 lies outside 0 to 100 AU." Now radius_message(name, 4, "-5") passes "radius vector -5" and "0 to 100 AU" to range_message, which adds "in record 4 the ", " lies outside " and the closing full stop. Again the text is identical. The variable damaged keeps its role: the partial read and the whole read are both compared with it, which shows that the two ways report the same record number.

Two spots need care when these sentences are assembled. The unit differs, since longitude and latitude end in degrees and the radius ends in AU, so the unit belongs to the limits text that each of the three functions supplies. The quantity is also called "radius vector" and not "radius" in the messages, so radius_message has to use those two words. A mistake in either would make the existing comparisons fail at once, because the tests still compare the whole message.

The file name is the other repeated item. In each of the two tests, the name that is written to disk, the name given to the reader and the name expected in the message have to agree. I therefore declare a local name in both tests and use it in all three roles. A local variable is enough, because one test works with PLUTO.EPH and the other with JUPITER.EPH. The sentence for the missing table stays written out in full, as it occurs once among these cases and a function for it would save nothing.

I leave the record bytes of the cases as they are. A call such as record_of(10.0, 90.5, 5.0) shows all three values, and the bad one stands next to the "90.5" that the message must contain. With the expectation shortened, most cases fit on a single line, so the input and the expected fault can be compared at a glance. That is the main gain in readability here.

There is one drawback: a search for a complete message no longer finds it in this file, because the sentence is now spread over several functions. I accept that, since a search for a distinctive part such as "is not a whole number of 12-byte records." still leads to the one place where it is written. A failing comparison is no harder to read either, because EXPECT_EQ prints both complete strings and the loop still adds c.what.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that the number of cases, their inputs and the strictness of the comparisons stay the same. The boundary inputs deserve a second look while I rewrite them: the longitude -0.5 in record 2, 360.5 in record 3, and the radius of exactly 100 in record 1. The 25-byte file, whose two requested records are sound, must also still be refused for its length.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/binary_fields.h"
 #include "tests/support/work_dir.h"
@@ -28,6 +29,38 @@
 // The bytes of a record from its three values, put together field by field.
 std::string record_of(double longitude, double latitude, double radius) {
     return real4(longitude) + real4(latitude) + real4(radius);
+}
+
+// The messages that refuse a damaged table. Their wording and limits are spelled out here and not
+// taken from the program, so that a change of either there fails the tests. Records count from 1,
+// and an offending value is given as the text the message must show.
+std::string damaged_message(const std::string& name, const std::string& fault) {
+    return "The planet table " + name + " is damaged: " + fault;
+}
+
+std::string length_message(const std::string& name, int length) {
+    return damaged_message(
+        name, "its length, " + std::to_string(length) + " bytes, is not a whole number of 12-byte records.");
+}
+
+// What the three messages below share: quantity is the field with its value, limits the range with
+// its unit.
+std::string range_message(const std::string& name, int record, const std::string& quantity,
+                          const std::string& limits) {
+    return damaged_message(
+        name, "in record " + std::to_string(record) + " the " + quantity + " lies outside " + limits + ".");
+}
+
+std::string longitude_message(const std::string& name, int record, const std::string& value) {
+    return range_message(name, record, "longitude " + value, "0 to 360 degrees");
+}
+
+std::string latitude_message(const std::string& name, int record, const std::string& value) {
+    return range_message(name, record, "latitude " + value, "-90 to 90 degrees");
+}
+
+std::string radius_message(const std::string& name, int record, const std::string& value) {
+    return range_message(name, record, "radius vector " + value, "0 to 100 AU");
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 }
 
 TEST(PlanetTable, DamagedAndHostileTablesAreRefusedByNameAndRecord) {
+    const std::string name = "PLUTO.EPH";
     const std::string good = record_of(10.0, 1.0, 5.0);
     struct Case {
         const char* what;
@@ -89,37 +123,25 @@
     const Case cases[] = {
         {"absent", std::nullopt, "The planet table PLUTO.EPH is missing."},
         {"empty, a table without records", std::string(), ""},
-        {"a record and a byte", good + "x",
-         "The planet table PLUTO.EPH is damaged: its length, 13 bytes, is not a whole number of 12-byte records."},
-        {"cut inside its second record", good + good.substr(0, 7),
-         "The planet table PLUTO.EPH is damaged: its length, 19 bytes, is not a whole number of 12-byte records."},
-        {"longitude below 0", good + record_of(-0.5, 1.0, 5.0),
-         "The planet table PLUTO.EPH is damaged: in record 2 the longitude -0.5 lies outside 0 to 360 degrees."},
-        {"longitude past 360", good + good + record_of(360.5, 1.0, 5.0),
-         "The planet table PLUTO.EPH is damaged: in record 3 the longitude 360.5 lies outside 0 to 360 degrees."},
-        {"latitude past the pole", record_of(10.0, 90.5, 5.0),
-         "The planet table PLUTO.EPH is damaged: in record 1 the latitude 90.5 lies outside -90 to 90 degrees."},
-        {"latitude below the pole", record_of(10.0, -91.0, 5.0),
-         "The planet table PLUTO.EPH is damaged: in record 1 the latitude -91 lies outside -90 to 90 degrees."},
-        {"radius 0", good + record_of(10.0, 1.0, 0.0),
-         "The planet table PLUTO.EPH is damaged: in record 2 the radius vector 0 lies outside 0 to 100 AU."},
-        {"radius negative", record_of(10.0, 1.0, -5.0),
-         "The planet table PLUTO.EPH is damaged: in record 1 the radius vector -5 lies outside 0 to 100 AU."},
-        {"radius 100", record_of(10.0, 1.0, 100.0),
-         "The planet table PLUTO.EPH is damaged: in record 1 the radius vector 100 lies outside 0 to 100 AU."},
+        {"a record and a byte", good + "x", length_message(name, 13)},
+        {"cut inside its second record", good + good.substr(0, 7), length_message(name, 19)},
+        {"longitude below 0", good + record_of(-0.5, 1.0, 5.0), longitude_message(name, 2, "-0.5")},
+        {"longitude past 360", good + good + record_of(360.5, 1.0, 5.0), longitude_message(name, 3, "360.5")},
+        {"latitude past the pole", record_of(10.0, 90.5, 5.0), latitude_message(name, 1, "90.5")},
+        {"latitude below the pole", record_of(10.0, -91.0, 5.0), latitude_message(name, 1, "-91")},
+        {"radius 0", good + record_of(10.0, 1.0, 0.0), radius_message(name, 2, "0")},
+        {"radius negative", record_of(10.0, 1.0, -5.0), radius_message(name, 1, "-5")},
+        {"radius 100", record_of(10.0, 1.0, 100.0), radius_message(name, 1, "100")},
         {"the largest 4-byte real", std::string("\xff\xff\x7f\xff", 4) + real4(1.0) + real4(5.0),
-         "The planet table PLUTO.EPH is damaged: in record 1 the longitude 1.7014117e+38 lies outside 0 to 360 "
-         "degrees."},
-        {"every byte 0xff", std::string(12, '\xff'),
-         "The planet table PLUTO.EPH is damaged: in record 1 the longitude -1.7014117e+38 lies outside 0 to 360 "
-         "degrees."},
+         longitude_message(name, 1, "1.7014117e+38")},
+        {"every byte 0xff", std::string(12, '\xff'), longitude_message(name, 1, "-1.7014117e+38")},
         {"a zero exponent reads 0 whatever the mantissa", std::string("\xff\xff\xff\x00", 4) + real4(1.0) + real4(5.0),
          ""},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
-        if (c.bytes) write_file("PLUTO.EPH", *c.bytes);
-        const Outcome<PlanetTable> read = read_planet_table("PLUTO.EPH");
+        if (c.bytes) write_file(name, *c.bytes);
+        const Outcome<PlanetTable> read = read_planet_table(name);
         EXPECT_EQ(read.message, c.message) << c.what;
         // The outcome's truth and its message must agree: a message is present exactly when the
         // read failed.
@@ -132,33 +154,30 @@
 TEST(PlanetTable, ARangeReadChecksTheLengthAndTheRecordsItReads) {
     TempWorkDir dir;
     const std::string good = record_of(10.0, 1.0, 5.0);
+    const std::string name = "JUPITER.EPH";
     // Three sound records and a fourth with a negative radius; the longitudes 10 to 40 tell which
     // records a read returned.
-    write_file("JUPITER.EPH", good + record_of(20.0, 1.0, 5.0) + record_of(30.0, 1.0, 5.0) +
-                                  record_of(40.0, 1.0, -5.0));
+    write_file(name, good + record_of(20.0, 1.0, 5.0) + record_of(30.0, 1.0, 5.0) + record_of(40.0, 1.0, -5.0));
     // The arguments after the name are the first record, counted from 1, and the number of
     // records. This asks for records 2 and 3 and so does not touch the damaged one.
-    const Outcome<PlanetTable> pair = read_planet_table_records("JUPITER.EPH", 2, 2);
+    const Outcome<PlanetTable> pair = read_planet_table_records(name, 2, 2);
     ASSERT_TRUE(pair) << pair.message;
     EXPECT_EQ(pair->first_record, 2);
     ASSERT_EQ(pair->records.size(), 2u);
     EXPECT_EQ(pair->records[0].longitude, 20.0f);
     EXPECT_EQ(pair->records[1].longitude, 30.0f);
-    const std::string damaged =
-        "The planet table JUPITER.EPH is damaged: in record 4 the radius vector -5 lies outside 0 to 100 AU.";
+    const std::string damaged = radius_message(name, 4, "-5");
     // Records 3 and 4 are read here. The message names record 4, its place in the table, not its
     // place in the run, and so equals the message of the whole read.
-    EXPECT_EQ(read_planet_table_records("JUPITER.EPH", 3, 2).message, damaged);
-    EXPECT_EQ(read_planet_table("JUPITER.EPH").message, damaged);
+    EXPECT_EQ(read_planet_table_records(name, 3, 2).message, damaged);
+    EXPECT_EQ(read_planet_table(name).message, damaged);
     // Past the end of the table the records are not there.
-    const Outcome<PlanetTable> beyond = read_planet_table_records("JUPITER.EPH", 5, 2);
+    const Outcome<PlanetTable> beyond = read_planet_table_records(name, 5, 2);
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->records.empty());
 
     // Both requested records are sound and complete; the one byte after them, 2 * 12 + 1 = 25, is
     // enough to refuse the read.
-    write_file("JUPITER.EPH", good + good + "\x01");
-    EXPECT_EQ(read_planet_table_records("JUPITER.EPH", 1, 2).message,
-              "The planet table JUPITER.EPH is damaged: its length, 25 bytes, is not a whole number of 12-byte "
-              "records.");
+    write_file(name, good + good + "\x01");
+    EXPECT_EQ(read_planet_table_records(name, 1, 2).message, length_message(name, 25));
 }
